When a command of the name layer fails over a bad value or a refused library call, its message is built in fixed buffers sized from `kResponseSize`. A long reason, such as one quoting a long value, loses its end without any sign, and a very long channel name can push the reason out too. The script then gets a result that does not say what went wrong. These name-layer messages should arrive complete, whatever their length. The slot commands must keep their present wording and limit, and errorCode lists must stay as they are.

Failures come in two voices here. A subject with `slot >= 0` goes through `failWith`, which formats into `EPICS_response`, so its message is bound by that buffer. A name subject is told through `failNamed`, which makes the result a Tcl object of its own with `newTextObj` and sets a list as the errorCode. Nothing in Tcl limits the length of that object, yet the text handed to it is built in stack buffers of limited size.

In `vfailFor` the reason is formatted into `char reason[kResponseSize]` before the code even looks at which voice applies. `kResponseSize` is 1024, so at most 1023 bytes survive. The name branch then formats everything into a buffer of `2 * kResponseSize`, and the comment says that the whole reason fits. That holds only for the reason that has already been cut, and only while the command, name and type stay short enough. `failLibrary` has the same weakness in a tighter form: one buffer of `kResponseSize` for command, name and library text together.

Long reasons are not far-fetched. The header's own example of a value failure quotes the value that was refused, and the name layer's commands call `failFor` with `"%s"` and a `std::string` as the reason, which can have any length. The part that is lost is the end, and for a quoted value that includes the closing quote. `vsnprintf` cuts at a byte, not at a character, so a multibyte character that straddles the limit is split, and what `newTextObj` makes of the remaining half is probably not what the server or the user wrote.

`failPva` already takes the better route. It concatenates a `std::string` and passes its data and size on, so a PV Access text of any length comes through. The timeout failure also grows a string name by name. The natural step is to give the other name-layer failures the same treatment, instead of choosing a bigger constant. A larger buffer would only move the point where the text is cut, and it would cost stack space on every failure, most of which are short.

The reason arrives as a format and a `va_list`, so it needs a helper that measures before it writes. `formatFull` copies the list with `va_copy`, asks `vsnprintf` for the length with a null buffer, then allocates and formats for real with the original list. The copy matters because a `va_list` that has been walked once cannot be walked again. The string is made one byte longer than the text, so that the terminating NUL has a place of its own, and that byte is removed afterwards.

If `vsnprintf` reports an error, its result is negative, and using that as a size would ask for an enormous allocation. `formatFull` therefore returns an empty string for any length that is not positive. An empty reason still leaves a message with the command, the name and the type, which is enough to find the failing call. The present code ignores that return value altogether and goes on to print whatever the buffer holds.

Once messages are strings, `failNamed` with its `const char*` message and optional detail no longer fits well. `failPva` and `failTimeout` already bypass it, each with its own array and its own three closing statements, because one needs a detail made by `newTextObj` and the other a list of names in the third position. I replace it with `failCoded`, which takes the kind, the remaining elements as ready Tcl objects, and the message as a string. All the name-layer failures can then end in the same function, and the null fourth slot that needed a comment to justify it disappears.

The elements are an `std::initializer_list<Tcl_Obj*>`, because each call knows exactly what it passes: one object for a value failure, two for a library text, one nested list for a timeout. `failCoded` appends them after `TESSALY` and the kind, so the element order is that of the arrays it replaces. The objects are fresh when they are passed in, and appending takes the list's reference to them, as `Tcl_NewListObj` does with an array. I keep `Tcl_NewStringObj` for the library text and `newTextObj` for the PV Access text, so neither element changes its conversion.

For the slot voice I keep the 1024-byte reason buffer and move it inside the slot branch. Its text goes to `failWith` and then through `EPICS_response`, which has the same size, so a longer reason could not reach the script anyway. Keeping the buffer also means that this branch still allocates nothing of its own. The format string and the order of its arguments stay the same, so a slot script gets exactly the message it gets now.

Take a command called `put` on `LAB:GAIN` of type `DBF_DOUBLE`, failing with a reason of 1500 bytes. The prefix `put LAB:GAIN (DBF_DOUBLE): ` is 27 bytes long. Under the present lines the reason shrinks to 1023 bytes and the result is 1050 bytes, with the last 477 bytes of the reason gone. With the new code the result is 1527 bytes and ends where the reason ends. The errorCode is `{TESSALY VALUE LAB:GAIN}` in both cases.

A short failure shows that ordinary use does not change. With the reason `expected a number, got "x"`, the result is `put LAB:GAIN (DBF_DOUBLE): expected a number, got "x"` before and after, because concatenating the parts gives the same spaces, parentheses and colon as the format did. In `failLibrary`, `ECA_DISCONN` still yields `{TESSALY NOTCONNECTED LAB:GAIN}` and the two access refusals still yield `ACCESS`. Any other status still yields `CA` with the library's text as its fourth element.

The order of work inside `vfailFor` deserves some care. The arguments may point into storage that a later call reuses; the header says, for instance, that `forTcl` has a buffer that is valid only until the next call. The present code formats the reason before anything else, and I keep that by storing `formatFull`'s result in a local string before the name object or the rest of the message is made. The finished reason is joined by concatenation and is never used as a format, so a percent sign in a quoted value stays harmless.

Callers need no change. The signatures of `vfailFor`, `failFor`, `failLibrary`, `failPva` and `failTimeout` stay as declared, and each of them still returns `TCL_ERROR` for a name subject. `failCoded`, `formatFull` and `opening` live in the unnamed namespace, so no header has to know them. The one new include is `<initializer_list>`. The comment above `vfailFor` has to change, because it describes the truncation and the doubled buffer, and the file's opening comment is a good place to state the difference between the two voices.

Tests should pin the limit from both sides. A name subject with reasons of 1023, 1024 and several thousand bytes should return each one complete, and a reason with a multibyte character across byte 1023 should come back with that character intact. A library failure on a channel whose name is longer than `kResponseSize`, if the library accepts such a name, should still end in the library's text. A slot subject with the same long reason should give the same cut message as today, and the errorCode of each kind, including `PVA` and the nested list of `TIMEOUT`, should be compared element by element.

@@ -1,4 +1,7 @@
 // Failures told in the voice of the slot commands or of the name layer.
+//
+// A slot's message goes through the reply buffer and is cut at its size. A name's message is made
+// on the heap and reaches the script whole.
 #include "subject.h"
 #include "text.h"
 
@@ -6,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace tessaly {
@@ -18,16 +22,36 @@
     return newTextObj(name, strlen(name));
 }
 
-// Fails with `message` as the result and {TESSALY KIND NAME ?DETAIL?} as
-// the errorCode.
-int failNamed(Tcl_Interp* interp, const char* kind, const Subject& subject, const char* message,
-              const char* detail = nullptr) {
-    // When `detail` is null the fourth slot stays null, but the list is then built from the first
-    // three only, so that slot is never read.
-    Tcl_Obj* code[4] = {Tcl_NewStringObj("TESSALY", -1), Tcl_NewStringObj(kind, -1), nameObj(subject),
-                        detail != nullptr ? Tcl_NewStringObj(detail, -1) : nullptr};
-    Tcl_SetObjResult(interp, newTextObj(message, strlen(message)));
-    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(detail != nullptr ? 4 : 3, code));
+// "COMMAND NAME", which opens the message about a single name subject.
+std::string opening(const Subject& subject) {
+    return std::string(subject.command) + " " + nameOf(subject);
+}
+
+// The formatted text at its full length. The first pass only measures, on a copy, because a va_list
+// can be walked just once. A format that vsnprintf refuses gives an empty text.
+std::string formatFull(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    // One byte more than the text, for the NUL that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Fails with `message` as the result and {TESSALY KIND ELEMENT ...} as the errorCode. The elements
+// are new objects, which the errorCode list takes over.
+int failCoded(Tcl_Interp* interp, const char* kind, std::initializer_list<Tcl_Obj*> elements,
+              const std::string& message) {
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("TESSALY", -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(kind, -1));
+    for (Tcl_Obj* element : elements) Tcl_ListObjAppendElement(nullptr, code, element);
+    Tcl_SetObjResult(interp, newTextObj(message.data(), message.size()));
+    Tcl_SetObjErrorCode(interp, code);
     return TCL_ERROR;
 }
 
@@ -50,19 +74,20 @@
     else snprintf(out, size, "%g", seconds);
 }
 
-// The reason is truncated to kResponseSize. A slot subject fails as "CMD slot 3 (NAME, TYPE):
-// reason" with no errorCode set here. A name subject gets a buffer twice that size, so the prefix
-// and the whole reason fit, and gets errorCode {TESSALY VALUE NAME}.
+// A slot subject fails as "CMD slot 3 (NAME, TYPE): reason", the reason truncated to kResponseSize,
+// with no errorCode set here. A name subject's message holds the whole reason, however long, and
+// gets errorCode {TESSALY VALUE NAME}.
 int vfailFor(Tcl_Interp* interp, const Subject& subject, const char* format, va_list args) {
-    char reason[kResponseSize];
-    vsnprintf(reason, sizeof reason, format, args);
-    if (subject.slot >= 0)
+    if (subject.slot >= 0) {
+        char reason[kResponseSize];
+        vsnprintf(reason, sizeof reason, format, args);
         return failWith(interp, "%s slot %d (%s, %s): %s", subject.command, subject.slot, nameOf(subject),
                         typeNameOf(subject), reason);
-    char message[2 * kResponseSize];
-    snprintf(message, sizeof message, "%s %s (%s): %s", subject.command, nameOf(subject),
-             typeNameOf(subject), reason);
-    return failNamed(interp, "VALUE", subject, message);
+    }
+    // Formatted before any other call, since the arguments may point into a shared buffer.
+    std::string reason = formatFull(format, args);
+    return failCoded(interp, "VALUE", {nameObj(subject)},
+                     opening(subject) + " (" + typeNameOf(subject) + "): " + reason);
 }
 
 // Always returns TCL_ERROR, whatever vfailFor returned. va_end must follow vfailFor because the
@@ -82,23 +107,20 @@
     if (subject.slot >= 0)
         return failWith(interp, "%.*s in %s failed %s (slot %d, %s)", static_cast<int>(call.size()),
                         call.data(), subject.command, ca_message(status), subject.slot, nameOf(subject));
-    char message[kResponseSize];
-    snprintf(message, sizeof message, "%s %s: %s", subject.command, nameOf(subject), ca_message(status));
+    std::string message = opening(subject) + ": " + ca_message(status);
     switch (status) {
     case ECA_NORDACCESS:
-    case ECA_NOWTACCESS: return failNamed(interp, "ACCESS", subject, message);
-    case ECA_DISCONN: return failNamed(interp, "NOTCONNECTED", subject, message);
-    default: return failNamed(interp, "CA", subject, message, ca_message(status));
+    case ECA_NOWTACCESS: return failCoded(interp, "ACCESS", {nameObj(subject)}, message);
+    case ECA_DISCONN: return failCoded(interp, "NOTCONNECTED", {nameObj(subject)}, message);
+    default:
+        return failCoded(interp, "CA", {nameObj(subject), Tcl_NewStringObj(ca_message(status), -1)},
+                         message);
     }
 }
 
 int failPva(Tcl_Interp* interp, const Subject& subject, const std::string& text) {
-    std::string message = std::string(subject.command) + " " + nameOf(subject) + ": " + text;
-    Tcl_Obj* code[4] = {Tcl_NewStringObj("TESSALY", -1), Tcl_NewStringObj("PVA", -1), nameObj(subject),
-                        newTextObj(text.data(), text.size())};
-    Tcl_SetObjResult(interp, newTextObj(message.data(), message.size()));
-    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(4, code));
-    return TCL_ERROR;
+    return failCoded(interp, "PVA", {nameObj(subject), newTextObj(text.data(), text.size())},
+                     opening(subject) + ": " + text);
 }
 
 // `late` must not be empty, since its front is read. The slot form names only the first late
@@ -125,10 +147,7 @@
         message += nameOf(*subject);
         Tcl_ListObjAppendElement(nullptr, names, nameObj(*subject));
     }
-    Tcl_Obj* code[3] = {Tcl_NewStringObj("TESSALY", -1), Tcl_NewStringObj("TIMEOUT", -1), names};
-    Tcl_SetObjResult(interp, newTextObj(message.data(), message.size()));
-    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, code));
-    return TCL_ERROR;
+    return failCoded(interp, "TIMEOUT", {names}, message);
 }
 
 }  // namespace tessaly
